The front-end tests check that a disabled button ignores a click, but not that it works again once enabled. The combo box test never disables its list. Cover both controls through disabling and re-enabling, so that a control that stays dead, or a disabled list that still reacts, is noticed.

The combo box test ends once a user's choice has run the change handler one time, with index 2 and the text COM7. Nothing there switches the list off. The button test goes one step further: it disables SuchenButton, checks that the window is disabled too, and expects a click to leave the count at 1. It stops at that point, so a front-end that passes on the disabling but loses the later enabling would still pass.

The behaviour I want to pin down is already promised by the framework: TComboBox::UserSelect is documented as ignored while the control is disabled. I therefore expect the checks to hold with the program as it stands. I extend the two existing tests instead of writing new ones, because both already hold the state I need: one counted change with COM7 selected, and one counted click on a button that is now disabled. For the list, a short loop over false and then true sends the same choice both times, so the enabled state is the only difference between the two passes.

The choice has to differ from the current one, otherwise an ignored choice and an accepted one would leave the same index. I use index 0, which is COM1. The CBN_SELCHANGE command goes to the list's parent even while the list is disabled. A real user could not open a disabled list, but this reaches the handling behind the window, where the choice has to be refused. I select index 0 natively in both passes, because the front-end may put the native selection back after a refusal. For the same reason I check the control's own index and text and make no claim about the native selection after a refusal.

With the list disabled, choosing index 0 must leave the change count at 1, the index at 2 and the text at COM7. With it enabled, the same choice must give 2, 0 and COM1. For the button, the sequence today ends with a count of 1 after the ignored click. After enabling it again, the window must report itself enabled and one more click must bring the count to 2.

@@ -303,6 +303,19 @@
   EXPECT_EQ(form.indexAtChange, 2);
   // Text follows the chosen item by the time the change has been handled.
   EXPECT_EQ(combo->Text(), "COM7");
+
+  // The same choice of COM1 is ignored while the list is disabled and taken once it is enabled.
+  for (const bool enabled : {false, true}) {
+    combo->SetEnabled(enabled);
+    EXPECT_EQ(::IsWindowEnabled(window) != FALSE, enabled);
+    ::SendMessageW(window, CB_SETCURSEL, 0, 0);
+    ::SendMessageW(::GetParent(window), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(window), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(form.changes, enabled ? 2 : 1);
+    EXPECT_EQ(combo->ItemIndex(), enabled ? 0 : 2);
+    EXPECT_EQ(combo->Text(), enabled ? "COM1" : "COM7");
+  }
 }
 
 TEST_F(Win32UiTest, button_click_runs_on_click_only_while_enabled) {
@@ -316,6 +329,11 @@
   EXPECT_FALSE(::IsWindowEnabled(button));
   ::SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(form.clicks, 1);
+  // Enabling must reach the window as well, and the next click counts again.
+  form.Find<fw::TButton>("SuchenButton")->SetEnabled(true);
+  EXPECT_TRUE(::IsWindowEnabled(button));
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(form.clicks, 2);
 }
 
 TEST_F(Win32UiTest, exception_in_a_handler_is_shown_not_thrown_through_the_system) {
